A text handle created from a GGUF path with the _v3 options gets only the prompts its caller passes. When the caller leaves them NULL, queries and passages are embedded bare, even if the file is one from the library's own GGUF table and the library knows the model's prompts. Search quality suffers silently, and the same model picked as a catalogue row behaves differently. For a listed file, prompts left NULL should default to the model's own, and its layer normalisation before cutting should apply too. Prompts the caller passes still win, and unlisted files keep working without defaults.

The gap is in the GGUF branch of `create_text_from_path_v3`. After `create_text_from_gguf` returns, the branch calls `apply_use` with an empty set of fallback prompts, and its comment says that a GGUF handle has only the caller's prompts. In the _v3 record, a NULL prompt means the model's own. For a GGUF file that currently amounts to no prompt, whatever the library knows about the model.

The library often does know. The model records include the GGUF table, and each entry there can carry a file name, a width, the hub id it was converted from in `base_model`, and prompts of its own. The text records carry `query_prompt` and `passage_prompt` for the same models. So the data exists, and what is missing is the step from a local path to its record.

The second loss is the layer-norm flag. `catalogue_use` sets `layer_norm_before_cut` for one model by comparing the record's name, and `take_catalogue_use` puts that flag on the handle. The GGUF branch sets no such flag, so a converted copy of that model is cut without the normalisation its card asks for. A caller who asks for fewer dimensions than the model's width gets vectors that differ from the intended ones in more than quantization noise. Both facts travel together in `CatalogueUse`, so I want to deliver both.

I start with the reading of a record. The body of `catalogue_use` is useful for any record, not just for a row number, so I turn it into `record_use`, which takes a record pointer and returns a default `CatalogueUse` for null. `catalogue_use` keeps its signature and becomes a call to `record_use` with the result of `model_record`. An unknown row therefore still yields empty prompts and a false flag, and a known row gives the same values as before.

To find the record, I compare the last component of the path with the last component of each GGUF entry's `file`, since `file` is a path inside a repository and may include a folder. The comparison is exact, letter case included. A renamed file, or another quantization that the table does not list, finds nothing and is treated as it is today. I prefer that to guessing from a substring, because a wrong prompt degrades the vectors just as silently as a missing one.

A file name alone is weak evidence, because people do give local files generic names. I therefore also require the entry's `dim` to equal the width of the loaded model. That is why the look-up has to come after loading: `h->dim` is what `apply_use` checks the requested dimensions against, so it should hold the real width by then. If two entries match on name and width but have different `base_model` values, the look-up returns null instead of picking one. Two matching entries with the same `base_model` describe the same model, so either will do.

An alternative is to read the model's name from the GGUF metadata through llama.cpp. I decide against it because that name is free text written by whoever converted the file, and matching it to hub ids would need heuristics. The table's `file` and `base_model` are already exact keys, and `gguf_twin` relies on the same `base_model` relation in the other direction.

Once the entry is known, `gguf_use` looks for the text record whose name equals `base_model` and reads it with `record_use`. Prompts on the GGUF entry itself then replace those values one at a time, so an entry that sets only a query prompt still inherits the passage prompt. If no text record matches, `record_use` gets null and the entry's own prompts are all there is. The layer-norm flag comes from the text record, because the GGUF entry's `name` is a short table name and could not match the hub id that `record_use` compares.

Take an entry whose `file` is `embedder-q8_0.gguf`, whose `dim` is 384 and whose `base_model` is a text record with the query prompt `query: `. A caller opens `/models/embedder-q8_0.gguf` with both prompts NULL. At present the fallback is empty, so a query text `blue shoes` goes to the model as it is. With the look-up in place, the fallback is `query: `, and the model receives `query: blue shoes`. If the caller opens `/models/mine.gguf` instead, no name matches, `gguf_use` returns a default `CatalogueUse`, and the query still goes in bare.

The creator then does what the catalogue creator does: a small helper, `take_facts`, writes the facts onto the handle, and `apply_use` runs with the prompts already on the handle as the fallback. `take_catalogue_use` uses the same helper, so the two routes cannot drift apart in which facts they copy. A prompt that the caller passes wins as before, and an empty string is probably the way to ask for no prompt, since only NULL stands for the model's own.

This does change results for some existing callers. Someone who opens a listed file through the _v3 call with NULL prompts and embeds texts as queries or passages will get different vectors, and an index built from bare passages should be rebuilt or opened with explicit prompts. That is the purpose of the change, but the public description of the _v3 record has to be checked for a sentence saying that GGUF files have no prompts of their own. The refusal of a chosen pooling for GGUF files still comes before the model loads.

Tests should open a small GGUF model under a listed file name with a matching width and check the handle's `use` for the prompts and the flag. They should also cover a listed name with a different width, an unlisted name, and a listed file with one caller prompt set and the other NULL. The catalogue route needs a check that `catalogue_use` returns defaults for a row of -1 and the record's prompts for a valid row, because its body now runs through shared code.

@@ -1,5 +1,6 @@
 // Creating text handles with the options of how the model is used: pooling,
-// output dimensions, normalisation and prompts.
+// output dimensions, normalisation and prompts. Prompts the caller leaves open come from the
+// model's record, for a catalogue row and for a GGUF file the library's table lists.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,11 +13,11 @@
 
 namespace vorel::detail {
 
-// Reads the catalogue row's prompts and layer-norm flag; a row the catalogue lacks yields a
-// default CatalogueUse.
-CatalogueUse catalogue_use(int row) {
+namespace {
+
+// The prompts and layer-norm flag of a model record; a null record yields a default CatalogueUse.
+CatalogueUse record_use(const ModelRecord* record) {
     CatalogueUse use;
-    const ModelRecord* record = model_record(VOREL_MODEL_KIND_TEXT, row);
     if (record == nullptr) return use;
     // A null prompt becomes an empty string, which embed_as_requested treats as no prompt at all.
     use.prompts.query = record->query_prompt ? record->query_prompt : "";
@@ -26,7 +27,45 @@
     return use;
 }
 
-namespace {
+// The GGUF table's entry for the file at `path`: the same file name, letter case included, and
+// the same vector width. Null when there is none or when entries of different models match.
+const ModelRecord* gguf_record_of_file(const std::string& path, int32_t dim) {
+    const std::string name = last_path_component(path);
+    const ModelRecord* found = nullptr;
+    for (const ModelRecord& record : model_records()) {
+        if (record.kind != kModelKindGguf || record.dim != dim) continue;
+        if (record.file == nullptr || record.base_model == nullptr) continue;
+        // `file` may name a folder of its repository in front of the file.
+        if (last_path_component(record.file) != name) continue;
+        if (found != nullptr && std::strcmp(found->base_model, record.base_model) != 0) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+// The facts of a GGUF file's model: those of the text record it was converted from, with the
+// prompts of its own table entry in front. A file the table lacks yields a default CatalogueUse.
+CatalogueUse gguf_use(const std::string& path, int32_t dim) {
+    const ModelRecord* gguf = gguf_record_of_file(path, dim);
+    if (gguf == nullptr) return {};
+    const ModelRecord* original = nullptr;
+    for (const ModelRecord& record : model_records()) {
+        if (record.kind == VOREL_MODEL_KIND_TEXT && std::strcmp(record.name, gguf->base_model) == 0) {
+            original = &record;
+            break;
+        }
+    }
+    CatalogueUse use = record_use(original);
+    if (gguf->query_prompt) use.prompts.query = gguf->query_prompt;
+    if (gguf->passage_prompt) use.prompts.passage = gguf->passage_prompt;
+    return use;
+}
+
+void take_facts(vorel_text_embedding& h, const CatalogueUse& facts) {
+    h.use.query_prompt = facts.prompts.query;
+    h.use.passage_prompt = facts.prompts.passage;
+    h.use.layer_norm_before_cut = facts.layer_norm_before_cut;
+}
 
 // Both _v3 creators call this first, so a value outside VOREL_POOLING_MODEL..VOREL_POOLING_LAST
 // throws before any model loads.
@@ -37,6 +76,12 @@
 }
 
 }  // namespace
+
+// Reads the catalogue row's prompts and layer-norm flag; a row the catalogue lacks yields a
+// default CatalogueUse.
+CatalogueUse catalogue_use(int row) {
+    return record_use(model_record(VOREL_MODEL_KIND_TEXT, row));
+}
 
 // The first rule that applies wins. For example, requested VOREL_POOLING_MODEL, mean_pooling 1, no
 // pooling file and name_suggests_cls false gives VOREL_POOLING_MEAN. With mean_pooling 0 the
@@ -64,10 +109,7 @@
 // Copies only catalogue facts onto the handle; the caller's choices are applied later by
 // apply_use.
 void take_catalogue_use(vorel_text_embedding& h, int row) {
-    const CatalogueUse facts = catalogue_use(row);
-    h.use.query_prompt = facts.prompts.query;
-    h.use.passage_prompt = facts.prompts.passage;
-    h.use.layer_norm_before_cut = facts.layer_norm_before_cut;
+    take_facts(h, catalogue_use(row));
 }
 
 TextHandlePtr create_text_from_catalogue_v3(const vorel_text_options_v3_t& options) {
@@ -99,8 +141,11 @@
         throw Error(VOREL_ERR_INVALID_ARGUMENT, "A GGUF model pools as its file says: pooling cannot be chosen");
     }
     TextHandlePtr h = create_text_from_gguf(path.c_str(), &base);
-    // No fallback prompts here, so a GGUF handle has only the caller's prompts.
-    apply_use(*h, use_options_of(options), {});
+    // The look-up compares the model's width, so it must run after loading.
+    take_facts(*h, gguf_use(path, h->dim));
+    // As for a catalogue row, the caller's prompts win over those already on the handle. A file
+    // the GGUF table lacks has only the caller's prompts.
+    apply_use(*h, use_options_of(options), {h->use.query_prompt, h->use.passage_prompt});
     h->fill_descriptions();
     return h;
 }
